Some checks in the built-in content tests pass on content that is broken. A description key counts as described even when no text follows it before the table ends. A battle summoning whose effect code lies between 1000 and the rituals is never checked for the unit type it calls. A national spell of nation 0 passes as a spell that needs no research. A name list that has lost its closing "end" goes unnoticed. These faults should fail the tests, so that they show there and not in a game. Sound content must keep passing.

The faults share one pattern: a check asks a slightly weaker question than the one it is meant to ask, so some broken rows answer it correctly. None of this makes a test fail today, which is why it is easy to overlook. I want each of these four checks to ask the full question, and I want the stricter answers to follow from how the tables are defined, not from my guess at what the content holds.

I start with hasdescr. It walks the table up to ":end" and returns true as soon as an entry equals the key. The description tables work differently from a plain list of keys, though: an entry that begins with ':' is a key, and a run of keys shares the text that follows the run. Finding the key therefore proves only that somebody wrote the key, not that a screen has anything to show for it.

A small table shows the difference. With the entries "no match", ":one", ":two", "shared text", ":three", ":four" and ":end", the present function returns true for "one" and also for "three". The first answer is right, because ":one" and ":two" share the text. The second is wrong, because after ":three" there is only another key and then the end. The new function remembers that it has met the key and returns true only at a later entry that is not a key, so "one" still gives true and "three" gives false.

This rule has a limit that I accept. If a key in the middle of a table loses its text, it simply joins the next run and shares that run's text, and nothing in the table tells this apart from an intended run. Only keys that run into the end of the table are provably without a text. I also leave an empty string as a text, since it is an entry that does not begin with ':', and whether an empty description is acceptable is a separate question.

The second weakness concerns effect codes. battleeffect reduces a code from 1000 up to EFF_RITUAL to its last three digits before it looks the code up, so the file already takes the view that such a code stands for the smaller effect. The test that checks what a summoning calls copies r.effect into e without that reduction, and then compares e with plain codes such as 43. The two parts of the same loop disagree about what a code means.

Take a spell with effect 1043 and a damage value that names no unit type. battleeffect(1043) looks up 43, finds it, and accepts the effect. Then summons is computed from e equal to 1043, none of the comparisons match, and monok is never asked. With the reduced code, e is 43, summons is true, and monok rejects the damage value. A spell with effect 10001 is unaffected, because a ritual code is never reduced and still matches its own comparison.

I could repeat the remainder expression where e is set, but then the rule would stand in two places and could drift apart again, which is how this gap arises in the first place. A small function, basiceffect, that both battleeffect and the summoning check call keeps one reading of the code. The comparisons of e further down the loop probably see the reduced code too, and that is what I want: a code that stands for an effect should meet the same demands as the effect.

The third weakness is the subtlest. The search for a spell that needs no research accepts any row with the right path, a path level of at least 1, and a researchlevel of 0. In the spell table, however, a row whose school is SCH_NATIONAL keeps its nation in researchlevel. A national spell of nation 0 therefore looks exactly like a spell of research level 0, although only one nation can use it.

Suppose the only row for some path with researchlevel 0 had school SCH_NATIONAL, which is -2. Today found becomes true and the path counts as served, although every other nation has nothing to cast on it. The new predicate, noresearch, also requires the school to be SCH_CONJURATION or above, which leaves out both SCH_NATIONAL and SCH_NONE, so found stays false and the test names the path. Holy spells have school 7 and still qualify, which matters because the loop runs to path 8.

The check on the first spell of each path has the same hole, since it compares only researchlevel with 0, so I use the same predicate there. The failure message then has to say more than the name, because a row can now fail with a researchlevel of 0. I print both the school and the level, converted to int, because both are int8_t fields and a stream would otherwise write them as characters.

The last weakness is in the name lists. The counting loop stops at the name "end", but it also stops at a null slot and at NAMELISTLEN, and afterwards only the count is checked. A list of 80 names followed by a null slot passes, although the table promises that "end" closes each list. After the loop I assert that n is below NAMELISTLEN, which makes the next read safe, and then compare the entry at n with "end". EXPECT_STREQ accepts a null pointer, so the null slot is reported as a failure and does not crash.

Since the outcome of the content tests now rests on these helpers, I want their edges pinned without relying on the real tables. For hasdescr that means a shared run, a different letter case, keys that run into ":end", a table cut off by its size, and an entry behind ":end". For the codes it means the values on both sides of 1000 and of EFF_RITUAL, and the fact that 1000 itself reduces to 0 and is no battle effect. For noresearch it means a school spell at levels 0 and 1, a holy spell, a national spell with nation 0 and a spell of no school.

The remaining risk is that the built-in content breaks one of the stricter rules. I consider that unlikely, because each rule restates what the table definitions already say about keys, schools and the closing "end", and the reduced codes follow what battleeffect already assumes. No check becomes weaker: rows that fail today still fail, and the only new failures are for rows that lack something the game probably needs. Nothing outside the tests changes.

@@ -50,11 +50,16 @@
     return -1;
 }
 
+// Whether the table has the key and a text for it. A run of keys shares the text that follows the run, so a
+// key with nothing but keys between it and the end of the table has no text.
 bool hasdescr(const char *const *table, int size, const std::string &key)
 {
     std::string k = ":" + key;
-    for (int i = 0; i < size && table[i] && nocasecmp(table[i], ":end") != 0; i++)
-        if (nocasecmp(table[i], k.c_str()) == 0) return true;
+    bool found = false;
+    for (int i = 0; i < size && table[i] && nocasecmp(table[i], ":end") != 0; i++) {
+        if (found && table[i][0] != ':') return true;
+        if (nocasecmp(table[i], k.c_str()) == 0) found = true;
+    }
     return false;
 }
 
@@ -70,9 +75,16 @@
                                      32, 33, 43, 46, 54, 56, 66, 67, 72, 73, 74, 81, 96, 97, 99, 103, 104, 105,
                                      106, 107, 108, 109};
 
+// The effect a code stands for: from 1000 up to the rituals the last three digits, else the code itself.
+int basiceffect(int e) { return e >= 1000 && e < EFF_RITUAL ? e % 1000 : e; }
+
+// Whether a spell needs no research: it belongs to a school and has level 0 there. A national spell keeps
+// its nation in the research level, so a 0 in such a row means nation 0 and not level 0.
+bool noresearch(const spellrow &r) { return r.school >= SCH_CONJURATION && r.researchlevel == 0; }
+
 bool battleeffect(int e)
 {
-    if (e >= 1000 && e < EFF_RITUAL) e %= 1000;
+    e = basiceffect(e);
     return battleeffects.count(e) || (e >= 500 && e <= 699);
 }
 
@@ -265,7 +277,8 @@
             EXPECT_TRUE(battleeffect(r.effect)) << r.name << ": battle effect " << r.effect;
         }
         // What a summoning calls must exist.
-        int e = r.effect;
+        // A code from 1000 up is held to the same rules as the effect it stands for.
+        const int e = basiceffect(r.effect);
         bool summons = e == 1 || e == 21 || e == 31 || e == 43 || e == 54 || e == 10001 || e == 10021 ||
                        e == 10037 || e == 10038 || e == 10050 || e == 10062 || e == 10093;
         if (summons && r.damage > 0) { EXPECT_TRUE(monok(r.damage)) << r.name << " calls type " << r.damage; }
@@ -295,7 +308,7 @@
     for (int path = 0; path <= 8; path++) {
         bool found = false;
         for (int s = 1; s < SPELLEND && !found; s++)
-            found = spell[s].path[0] == path && spell[s].researchlevel == 0 && spell[s].pathlevel[0] >= 1;
+            found = spell[s].path[0] == path && noresearch(spell[s]) && spell[s].pathlevel[0] >= 1;
         EXPECT_TRUE(found) << "path " << path;
     }
     // The first spell of each magic path, which every default spellbook holds, is an ordinary battle spell
@@ -305,7 +318,9 @@
         for (int s = 0; s < SPELLEND && first < 0; s++)
             if (spell[s].path[0] == path && spell[s].pathlevel[0] >= 1) first = s;
         ASSERT_GT(first, 0) << path;
-        EXPECT_EQ(spell[first].researchlevel, 0) << spell[first].name;
+        EXPECT_TRUE(noresearch(spell[first]))
+            << spell[first].name << ": school " << int(spell[first].school) << ", research level "
+            << int(spell[first].researchlevel);
         EXPECT_LT(spell[first].effect, EFF_RITUAL) << spell[first].name;
         EXPECT_NE(nocasecmp(spell[first].name, "Mind Burn"), 0);
         EXPECT_NE(nocasecmp(spell[first].name, "Soul Slay"), 0);
@@ -405,12 +420,69 @@
         if (!builtinnamelist(l)) continue;
         std::set<std::string> seen;
         int n = 0;
+        // The loop also stops at an empty slot and at the end of the array, so what stopped it is checked after it.
         for (; n < NAMELISTLEN && namelist[l][n] && strcmp(namelist[l][n], "end") != 0; n++) {
             EXPECT_TRUE(named(namelist[l][n])) << "list " << l;
             EXPECT_TRUE(seen.insert(namelist[l][n]).second) << "list " << l << " has " << namelist[l][n] << " twice";
         }
+        ASSERT_LT(n, NAMELISTLEN) << "list " << l << " fills the array without an end";
+        EXPECT_STREQ(namelist[l][n], "end") << "list " << l << " stops after " << n << " names without an end";
         EXPECT_GE(n, 60) << "list " << l;
     }
+}
+
+// The helpers decide which faults the content tests can see, so their own edges are pinned on small examples.
+TEST(MagicContentHelpers, AKeyWithoutATextIsNotDescribed)
+{
+    const char *const table[] = {"no match", ":one",  ":two", "shared text", ":three",
+                                 ":four",    ":end", ":five", "late text"};
+    const int size = int(sizeof table / sizeof table[0]);
+    // A run of keys shares the text behind it, and the case of a key does not matter.
+    EXPECT_TRUE(hasdescr(table, size, "one"));
+    EXPECT_TRUE(hasdescr(table, size, "two"));
+    EXPECT_TRUE(hasdescr(table, size, "TWO"));
+    // Keys that run into the end of the table have no text.
+    EXPECT_FALSE(hasdescr(table, size, "three"));
+    EXPECT_FALSE(hasdescr(table, size, "four"));
+    // The size ends the table as ":end" does.
+    EXPECT_FALSE(hasdescr(table, 3, "one"));
+    EXPECT_TRUE(hasdescr(table, 4, "one"));
+    // Nothing behind ":end" counts, and a text is no key.
+    EXPECT_FALSE(hasdescr(table, size, "five"));
+    EXPECT_FALSE(hasdescr(table, size, "shared text"));
+    EXPECT_FALSE(hasdescr(table, size, "six"));
+}
+
+TEST(MagicContentHelpers, EffectCodesStandForTheirLastThreeDigits)
+{
+    EXPECT_EQ(basiceffect(43), 43);
+    EXPECT_EQ(basiceffect(999), 999);
+    EXPECT_EQ(basiceffect(1000), 0);
+    EXPECT_EQ(basiceffect(1043), 43);
+    EXPECT_EQ(basiceffect(EFF_RITUAL - 1), 999);
+    // A ritual's code is never reduced.
+    EXPECT_EQ(basiceffect(EFF_RITUAL), EFF_RITUAL);
+    EXPECT_EQ(basiceffect(10081), 10081);
+    EXPECT_TRUE(battleeffect(1043));
+    EXPECT_FALSE(battleeffect(1000));
+    EXPECT_FALSE(battleeffect(10081));
+}
+
+TEST(MagicContentHelpers, ANationIsNoResearchLevel)
+{
+    spellrow r = {};
+    r.school = SCH_EVOCATION;
+    r.researchlevel = 0;
+    EXPECT_TRUE(noresearch(r));
+    r.researchlevel = 1;
+    EXPECT_FALSE(noresearch(r));
+    r.researchlevel = 0;
+    r.school = SCH_HOLY;
+    EXPECT_TRUE(noresearch(r));
+    r.school = SCH_NATIONAL;  // a spell of nation 0
+    EXPECT_FALSE(noresearch(r));
+    r.school = SCH_NONE;
+    EXPECT_FALSE(noresearch(r));
 }
 
 TEST_F(MagicContent, InnateMagicAndCasters)
